The parameter conversion tests check a hand-picked list of lookups, so a wrong mapping on a parameter that the list does not name can go unnoticed. I would like the documented conversion rules checked for every parameter in the table: stepped parameters reach each of their steps, continuous ones follow their curve or straight line, and inputs outside 0..1 act as the nearest end. The ranges and step counts of the effect slots, tempo-sync pairs and CC map entries should hold across each whole block, and a continuous parameter should never carry a step count.

The conversion is tested today through a table of cases. Each `N2VCase` is one lookup: a parameter index, a normalized input and the plain value expected. The loop calls `ParamNormalizedToValue` for each case and compares the result within a tolerance. That is a good way to pin exact numbers, but such a list reaches only the indexes that somebody wrote into it, while the table holds `kNumParams`, that is 378, parameters.

The contract in the descriptor header is more general than any list. The input is clamped to 0..1, a stepped parameter rounds `(stepCount - 1) * n` half away from zero, and a curve takes precedence over the other mappings. These are statements about all parameters, so they can be tested in loops over the whole table. Such a loop also picks up a changed row without anybody having to remember a new case.

I want to keep the literal cases as they are. A loop that takes its expectation from the descriptor cannot notice that a curve returns a wrong number, because both sides would use the same curve. The literal values do that job. The loops cover the other half, namely whether each index is routed to the mapping that its descriptor describes, so the two kinds of test complement each other.

For stepped parameters, the obvious check is that `step / (stepCount - 1)` gives exactly `step`. I also want to try inputs 0.4 of a step to either side, because they tell rounding from truncation. Take index 188, which has 22 steps and a maximum of 21. Step 10 is then tried at 9.6 / 21, 10 / 21 and 10.4 / 21, roughly 0.457, 0.476 and 0.495, and all three must give 10. Truncation would turn the first of them into 9.

I stay away from the exact half-way inputs in that loop. The rounding rule is clear about them, but `(step + 0.5) / last` is usually not representable in a double, so the product inside the conversion could fall on either side of the half. An offset of 0.4 leaves a tenth of a step as margin, which is far more than any rounding error. Ties belong in literal cases whose arithmetic is exact, such as 21 times 0.5.

The outermost offsets serve a second purpose. For step 0 the offset of -0.4 gives a negative input, and for the last step the offset of 0.4 gives an input above 1. Both must be clamped and still return the end step. The loop divides by the last step, so it first asserts that this number is above 0. A broken row then stops the test with its index instead of dividing by zero.

For continuous parameters the expected value is `d.curve(x, d.min, d.max)` when the descriptor has a curve, and `d.min + (d.max - d.min) * x` when it has none. I sample x in steps of 0.05, which includes both ends. Index 190, the CC map entry for Tune, should run from -1 to 127, so an input of 0.5 must give 63. The cutoff at index 29 goes through its curve instead, and the loop checks that the conversion passes on that row's own range.

Clamping deserves its own loop, because it applies to stepped, linear and curved parameters alike. Comparing the result at -0.2 with the result at 0.0, and the result at 1.3 with the result at 1.0, needs no knowledge of the mapping at all. I use exact equality there, since a clamped input is the same number as the end and the same calculation follows. For the cutoff, 1.3 and 1.0 must both give 30000.

The continuous loop needs the same tolerance as the literal cases: absolute 1e-12 for values up to 1 and relative above that. Today that formula is written inside the `EXPECT_NEAR` call. I would rather give it a name and use it in both places than have two copies that can drift apart. The limits do not move: an expected 30000 still allows 3e-8, and an expected 0.3 still allows 1e-12. The explanation belongs with the formula, so it moves there too.

The loops above take the descriptor as given, so they cannot notice a row whose range itself is wrong. The repeated blocks in the index header allow a check of that. There are five effect slots, each with a type, eight values and a bypass flag, then four sync switches each followed by its division, and 189 CC map entries. Within each of these blocks the rows have the same role, so the range and step count can be stated once and checked for each member.

For example, slot 2 has its type at 135 and its last value at 143. The type must have `kNumFxTypeValues`, that is 16, steps and run from 0 to 15, and the value must be continuous from 0 to 1. If row 143 ended at 2 instead, the continuous loop would accept it, because its expectation would follow the descriptor to 2. The block check expects 1 and fails with the index in its message.

I build the indexes from `FxTypeParam`, `FxValueParam`, `FxBypassParam` and `CcMapParam` rather than writing numbers, since the blocks are defined by those functions. The block checks leave defaults alone, because a default is a choice for a single parameter and not a property of its block. I also do not compare the upper and lower tone blocks here. Their rows probably match, but that would be a separate statement about the instrument.

One small asymmetry remains in the consistency test. A stepped row must have a maximum of `stepCount - 1` and no curve, but that loop says nothing about the step count of a row that is not stepped. A leftover count there would contradict the `stepped` flag and could mislead a host that reads only the count. The counterpart is simply that such a row has a `stepCount` of 0, and the comment describing the properties should say so.

All of this stays inside the tests, so neither the conversion nor the descriptor table behaves differently. The cost is a few thousand cheap calls. Every failure message has to carry the parameter index, and in the sampled loops also the step or the input, because a bare mismatch from a loop over 378 rows would be hard to trace. The opening comment should mention the table-wide rules as well, since it currently promises only golden values.

@@ -1,4 +1,5 @@
-// The descriptor table and ParamNormalizedToValue: golden plain values per curve kind and block.
+// The descriptor table and ParamNormalizedToValue: golden plain values per curve kind and block, and
+// the rules that hold for every parameter of the table.
 #include "params/ParamDescriptor.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 
 // Relative tolerance for curve results: the last digits depend on the maths library.
 constexpr double kRel = 1e-12;
+
+// The tolerance is absolute 1e-12 for values up to 1 and relative above that, so 30000 allows 3e-8.
+double Tolerance(double expected)
+{
+  return kRel * std::max(1.0, std::abs(expected));
+}
 
 // N2VCase holds one lookup: a parameter index, the normalized input, the plain value expected and
 // a label for failures.
@@ -72,9 +79,7 @@
   };
   for (const auto& c : cases) {
     const double got = ParamNormalizedToValue(c.index, c.normalized);
-    // The tolerance is absolute 1e-12 for values up to 1 and relative above that, so 30000 allows
-    // 3e-8.
-    EXPECT_NEAR(got, c.expected, kRel * std::max(1.0, std::abs(c.expected))) << c.what;
+    EXPECT_NEAR(got, c.expected, Tolerance(c.expected)) << c.what;
   }
 }
 
@@ -86,6 +91,50 @@
     // 2.55, which rounds to 3.
     const int expected = k <= 3 ? 0 : k <= 9 ? 1 : k <= 16 ? 2 : 3;
     EXPECT_EQ(ParamNormalizedToValue(3, k / 20.0), expected) << "k = " << k;
+  }
+}
+
+TEST(ParamNormalizedToValue, EverySteppedParameterReachesEachOfItsSteps)
+{
+  for (std::int32_t i = 0; i < cv9::kNumParams; ++i) {
+    const cv9::ParamDescriptor& d = GetParamDescriptor(i);
+    if (!d.stepped)
+      continue;
+    const int last = d.stepCount - 1;
+    ASSERT_GT(last, 0) << "parameter " << i;
+    for (int step = 0; step <= last; ++step) {
+      // An input 0.4 of a step away still rounds to the step. Before the first step and after the
+      // last one it leaves 0..1 and is clamped.
+      for (double offset : {-0.4, 0.0, 0.4}) {
+        EXPECT_EQ(ParamNormalizedToValue(i, (step + offset) / last), step)
+            << "parameter " << i << ", step " << step << ", offset " << offset;
+      }
+    }
+  }
+}
+
+TEST(ParamNormalizedToValue, EveryContinuousParameterFollowsItsMapping)
+{
+  // The golden values pin the curves themselves; this checks that each index uses its own curve and
+  // range, or the straight line from min to max when it has no curve.
+  for (std::int32_t i = 0; i < cv9::kNumParams; ++i) {
+    const cv9::ParamDescriptor& d = GetParamDescriptor(i);
+    if (d.stepped)
+      continue;
+    for (int k = 0; k <= 20; ++k) {
+      const double x = k / 20.0;
+      const double expected = d.curve != nullptr ? d.curve(x, d.min, d.max) : d.min + (d.max - d.min) * x;
+      EXPECT_NEAR(ParamNormalizedToValue(i, x), expected, Tolerance(expected))
+          << "parameter " << i << " at " << x;
+    }
+  }
+}
+
+TEST(ParamNormalizedToValue, InputsOutsideTheUnitRangeActAsItsEnds)
+{
+  for (std::int32_t i = 0; i < cv9::kNumParams; ++i) {
+    EXPECT_EQ(ParamNormalizedToValue(i, -0.2), ParamNormalizedToValue(i, 0.0)) << "parameter " << i;
+    EXPECT_EQ(ParamNormalizedToValue(i, 1.3), ParamNormalizedToValue(i, 1.0)) << "parameter " << i;
   }
 }
 
@@ -171,8 +220,46 @@
   }
 }
 
+// Checks the range and step count (0: continuous) of a row without a curve. The default is not
+// checked: it belongs to the single parameter, not to its block.
+void ExpectRowWithoutCurve(std::int32_t index, double min, double max, int stepCount)
+{
+  const cv9::ParamDescriptor& d = GetParamDescriptor(index);
+  EXPECT_EQ(d.min, min) << index;
+  EXPECT_EQ(d.max, max) << index;
+  EXPECT_EQ(d.stepped, stepCount > 0) << index;
+  EXPECT_EQ(d.stepCount, stepCount) << index;
+  EXPECT_EQ(d.curve, nullptr) << index;
+}
+
+TEST(GetParamDescriptor, EveryEffectSlotHasTheSameRanges)
+{
+  for (int slot = 0; slot < cv9::kNumFxSlots; ++slot) {
+    ExpectRowWithoutCurve(cv9::FxTypeParam(slot), 0, cv9::kNumFxTypeValues - 1, cv9::kNumFxTypeValues);
+    for (int value = 0; value < cv9::kFxValuesPerSlot; ++value)
+      ExpectRowWithoutCurve(cv9::FxValueParam(slot, value), 0, 1, 0);
+    ExpectRowWithoutCurve(cv9::FxBypassParam(slot), 0, 1, 2);
+  }
+}
+
+TEST(GetParamDescriptor, EveryTempoSyncSwitchIsFollowedByItsDivision)
+{
+  for (int sync : {cv9::kParamUpperLfoSync, cv9::kParamLowerLfoSync, cv9::kParamLfo2Sync,
+                   cv9::kParamLowerLfo2Sync}) {
+    ExpectRowWithoutCurve(sync, 0, 1, 2);
+    ExpectRowWithoutCurve(sync + 1, 0, cv9::kNumSyncDivisions - 1, cv9::kNumSyncDivisions);
+  }
+}
+
+TEST(GetParamDescriptor, EveryCcMapEntryHasTheSameRange)
+{
+  // -1 stands for no controller, 0..127 for the controller number.
+  for (int target = 0; target < cv9::kNumSoundParams; ++target)
+    ExpectRowWithoutCurve(cv9::CcMapParam(target), -1, 127, 0);
+}
+
 // Properties every descriptor must have: linear unless it has a curve, defaults inside the range,
-// stepped ranges that match their step counts.
+// stepped ranges that match their step counts, no step count on a continuous parameter.
 TEST(GetParamDescriptor, EveryDescriptorIsConsistent)
 {
   cv9::InitParamDescriptors();
@@ -193,6 +280,8 @@
       // maximum of 21.
       EXPECT_EQ(d.max, d.stepCount - 1.0) << i;
       EXPECT_EQ(d.curve, nullptr) << i;
+    } else {
+      EXPECT_EQ(d.stepCount, 0) << i;
     }
   }
 }
